The time-text tests build every readable start and completion time in UTC, ending in Z. RFC 3339 also allows a zone offset such as +05:30, and the time parser accepts one. If the phase texts ever went by the wall-clock reading instead of the instant, these tests would still pass, while users would see a running phase as "starting" or "long past". Please cover times with offsets east and west of UTC, including one that falls on another calendar day. Cover the time left, a completed phase, the progress percentage and the "completed in" length.

The helper `ago` produces the timestamps these fixtures use. It takes `now`, which is parsed from "2016-04-07T12:00:00Z", shifts it by a number of seconds and passes the result to `base::formatRFC3339`. `now` has offset 0, so the result always ends in Z. A phase that started 360 seconds ago is always written as "2016-04-07T11:54:00Z". The cases around it are careful about limits and rounding, but they never vary the zone.

That matters because `base::Time` carries an offset next to the instant, and `ParseRFC3339` reads a signed hh:mm offset. The functions under test receive start and completion times as text from the service, so an offset is legitimate input. If a calculation compared the civil reading instead of the instant, or lost the offset on the way, the UTC-only cases could not reveal it, because both readings agree at offset 0.

The natural place to add the choice is `ago` itself. I give it a second parameter for the offset, defaulting to 0, and apply `withOffset` after `add`. `withOffset` is documented as showing the same instant in another offset, so only the text changes. With the default, the result is still UTC text ending in Z, so existing calls keep their meaning. I could write literal timestamps into the new cases instead, but then a reader would have to convert each one by hand to see that it lies 360 seconds before the clock. Keeping the elapsed seconds visible in the call is the style the fixture already has.

Three offsets are enough: +05:30, +14:00 and -08:00. The first includes minutes, so a reader of offsets that handled only whole hours would fail. The second moves noon UTC to 02:00 on 8 April, which covers a change of calendar day. The third has a negative sign, so a sign mistake cannot pass just because the eastern cases happen to work. They become constants in the shared base fixture, because both the remaining-time tests and the phase-status tests need them.

The new cases are only worth something if the helper really writes the offset. If it silently kept writing Z, all of them would repeat the UTC cases and pass. I therefore pin the text for the clock's own moment in UTC and in the three zones, for example "2016-04-08T02:00:00+14:00". This is a check on the fixture more than on the rendering code, but it makes the other expectations trustworthy.

For the remaining time, `messageFor` builds a phase that started 100 seconds ago with a length of 100 plus `left`. It needs to pass a zone through to `ago`, again with a default of 0, so that calls with only `left` still describe the same phase. Take `left` = 300 with the start in -08:00. The text is "2016-04-07T03:58:20-08:00", which is 11:58:20 UTC, so the answer has to be "5m". Code that ignored the offset would see a start more than eight hours old with a length of 400 seconds, and would answer "long past". Today `messageFor` cannot express that input at all.

I want one value for each kind of answer: a duration, "finishing", "overdue" and the coloured "long past". The exact limits do not need repeating for each zone, because the zone shifts the input and not the comparisons. A completion time with an offset also belongs here, since a completed phase has to read "complete" whichever zone the service wrote it in.

The progress table takes the extra rows easily, because it already has a start text, a length and an expected answer. With `ago(360, kEast)` and a length of 900 seconds, the text is "2016-04-07T17:24:00+05:30" and the answer is "40% of 15m", the same as for the UTC row. The clock time in that text is later than 12:00, so ignoring the offset would give "starting". The opposite trap is `ago(-60, kWest)`: it reads 04:01 but lies one minute ahead of the clock, so "starting" is the right answer there.

The "completed in" length depends on two timestamps, so giving both the same offset would prove little: a shared error cancels out in the subtraction. I write the start and the completion in different zones, once in each order. Rampup runs from 1200 to 300 seconds ago, which is 900 seconds, so both orders must read "completed in 15m". The desired length stays at 600 seconds, so a text taken from the wrong value would show 10m instead. A Rampup record without a completion time gets a zoned start too, because it shows progress although a later phase is current.

Nothing in the rendering code has to change, and I expect these cases to pass as it stands, since `Time::sub` is documented in terms of instants. All the zoned cases use the fixed clock, so they do not depend on the machine's local zone or on when they run. Failure messages should name the offset where the loop varies it. The progress table already prints the start text, which contains the offset.

@@ -67,11 +67,26 @@
 
   const base::Time now = *base::ParseRFC3339("2016-04-07T12:00:00Z");
 
-  // Negative seconds give a time ahead of the clock: ago(-60) is 12:01:00Z.
-  std::string ago(int64_t seconds) const {
-    return base::formatRFC3339(now.add(Duration::seconds(-seconds)));
+  // Zone offsets in seconds east of UTC. The clock stands at noon UTC, which kFarEast already dates
+  // the next day.
+  static constexpr int32_t kEast = 5 * 3600 + 1800;  // +05:30
+  static constexpr int32_t kFarEast = 14 * 3600;     // +14:00
+  static constexpr int32_t kWest = -8 * 3600;        // -08:00
+
+  // Negative seconds give a time ahead of the clock: ago(-60) is 12:01:00Z. The zone changes only
+  // how the moment is written, not the moment.
+  std::string ago(int64_t seconds, int32_t zone = 0) const {
+    return base::formatRFC3339(now.add(Duration::seconds(-seconds)).withOffset(zone));
   }
 };
+
+// The tests with other zones prove something only if the fixture really writes the offsets.
+TEST_F(TimeTexts, FixtureWritesTheZoneOffset) {
+  EXPECT_EQ(ago(0), "2016-04-07T12:00:00Z");
+  EXPECT_EQ(ago(0, kEast), "2016-04-07T17:30:00+05:30");
+  EXPECT_EQ(ago(0, kFarEast), "2016-04-08T02:00:00+14:00");
+  EXPECT_EQ(ago(0, kWest), "2016-04-07T04:00:00-08:00");
+}
 
 class TimeRemainingMessage : public TimeTexts {
  protected:
@@ -92,12 +107,13 @@
     p.DesiredDuration = desired;
     return p;
   }
-  // Remaining time `left` seconds (started 100 seconds ago).
-  std::string messageFor(int64_t left) const {
+  // Remaining time `left` seconds (started 100 seconds ago, the start written in `zone`).
+  std::string messageFor(int64_t left, int32_t zone = 0) const {
+    const auto start = ago(100, zone);
     // The phase has run for 100 s, so a length of 100 + left leaves exactly `left`: -61 makes a 39
     // s phase that ended 61 s ago. Below -100 the length itself is negative, and the message must
     // still count from it.
-    return GetTimeRemainingMessage2(rampup(ago(100), static_cast<model::PhaseDuration>(100 + left)),
+    return GetTimeRemainingMessage2(rampup(start, static_cast<model::PhaseDuration>(100 + left)),
                                     now);
   }
 };
@@ -147,6 +163,21 @@
   for (const auto& c : cases) EXPECT_EQ(messageFor(c.left), c.text) << c.left;
 }
 
+// The moment counts and not the wall clock of the text: read without its offset, each start would
+// be hours away from the one meant.
+TEST_F(TimeRemainingMessage, SameTextWhateverTheZone) {
+  for (const int32_t zone : {kEast, kFarEast, kWest}) {
+    EXPECT_EQ(messageFor(300, zone), "5m") << zone;
+    EXPECT_EQ(messageFor(-30, zone), "finishing") << zone;
+    EXPECT_EQ(messageFor(-600, zone), "overdue") << zone;
+    EXPECT_EQ(messageFor(-7200, zone), magenta("long past")) << zone;
+
+    auto s = rampup(ago(100, zone), 300);
+    s.Phases[1].CompletionTime = ago(1, zone);
+    EXPECT_EQ(GetTimeRemainingMessage2(s, now), green("complete")) << zone;
+  }
+}
+
 TEST_F(TimeRemainingMessage, ErrorWhenStartTimeUnreadable) {
   EXPECT_EQ(GetTimeRemainingMessage2(rampup("", 300), now), "error");
   EXPECT_EQ(GetTimeRemainingMessage2(rampup("soon", 300), now), "error");
@@ -206,6 +237,10 @@
       {ago(300 * 24 * 3600), 900, "99% of 15m"},  // beyond what 32 bits hold
       {ago(-60), 900, "starting"},
       {ago(0), 900, "starting"},
+      {ago(360, kEast), 900, "40% of 15m"},  // reads 17:24, later than the clock's 12:00
+      {ago(360, kWest), 900, "40% of 15m"},
+      {ago(900, kFarEast), 900, "99% of 15m"},  // dated the next day
+      {ago(-60, kWest), 900, "starting"},       // reads 04:01, yet is still to come
       {ago(360), 0, "unknown"},
       {ago(360), -5, "unknown"},
       {"", 900, "unknown"},
@@ -222,6 +257,18 @@
   EXPECT_EQ(PhaseStatusIndicator(Phase::Rampup, d, now), "completed in 15m");
   EXPECT_EQ(PhaseStatusIndicator(Phase::Rampdown, d, now), "5m");
   EXPECT_EQ(PhaseStatusIndicator(Phase::Final, d, now), "0s");
+}
+
+TEST_F(PhaseStatus, EarlierPhaseWithTimesInOtherZones) {
+  auto d = inTest(ago(300), 900);
+  // Start and completion differ in zone, since an offset ignored in both would cancel out.
+  d.Phases[1] = info(Phase::Rampup, ago(1200, kFarEast), ago(300, kWest), 600);
+  EXPECT_EQ(PhaseStatusIndicator(Phase::Rampup, d, now), "completed in 15m");
+  d.Phases[1] = info(Phase::Rampup, ago(1200, kWest), ago(300, kFarEast), 600);
+  EXPECT_EQ(PhaseStatusIndicator(Phase::Rampup, d, now), "completed in 15m");
+
+  d.Phases[1] = info(Phase::Rampup, ago(360, kEast), "", 900);
+  EXPECT_EQ(PhaseStatusIndicator(Phase::Rampup, d, now), "40% of 15m");
 }
 
 TEST_F(PhaseStatus, EarlierPhaseWithoutCompletionShowsProgress) {
